The tuner view tests hardly cover what happens when the user makes a choice while automatic mode is on. They never check that a half-tone step leaves automatic mode, that the automatic check mark clears, or that the reference tone can then play again. Every analysis result they post is also current, so a late result pulling the target away from the user's chosen note would go unnoticed. Please cover these cases for half-tone steps, and cover late results after a half-tone step, after automatic mode is switched back on, and after a note chosen in the tree.

The session is meant to let the user win over the analysis. A frame handed to the worker is tagged with the count of the user's choices, and a result whose tag is out of date is supposed to be dropped. A half-tone step or a chosen note is also supposed to leave automatic mode. These are the rules a player notices when they fail, because the target jumps away from the note just chosen.

The present checks come close to these rules without testing them. In the results test, the posted `PitchResultEvent` is built with 454.0 and `session.Choice()` read at the moment of posting, so its tag is current by construction. A session that ignored the tag would handle that event in the same way, and the check for note 49 after it would still hold. What is missing is a result whose tag was read before a choice and which arrives after it.

The function key test has a similar gap. It presses F3, sees `IsAutomatic()` and the check mark of action 32789 both true, presses F3 again and sees only that `IsAutomatic()` is false. It does not look at the mark after the mode goes off, and the only way out of the mode it tries at that point is F3 itself. I want F2 pressed while the mode is on. From note 48 that should give 49, `IsAutomatic()` false and the mark cleared. A further F3 then switches the mode back on, so the existing second F3 press still has an automatic mode to leave, and I can check the mark after it too.

The reference tone test ends when automatic mode has closed the output and cleared the mark of action 32776. It is natural to continue from there, because a half-tone step is also the way back to a playable tone. The target is 46 at that point, so one step down gives 45. The step alone should leave the output closed, since it chooses a note and does not ask for a tone. `OnStandardTone` should then open the output with `SynthesisNote()` at 45 and the check mark set.

For late results I prefer a test of its own to more steps in the existing results test. That test depends on a smoothed frequency: its 454 Hz result shows as 444.67 Hz, and extra choices before or between its checks could disturb the value. A separate test starts from a fresh window and can concentrate on the target. I use 880 Hz as the late frequency because it is A5, note 60, far from the other notes in the test, so a result that slipped through would be obvious.

The first case follows the real race. With automatic mode on and the target at 48, I read the choice count, post 880 Hz with it, and call `OnHalfToneUp` before any events are pumped. The result is therefore already queued when the choice is made. If the late result were applied, the target would become 60. With the rule working it stays at 49, named `#A/bB4`, and automatic mode stays off. I compare the pitch text with what it was just before pumping and do not expect a particular string, because the point is that a dropped result changes nothing.

That case alone has a weakness: a session that simply refused results outside automatic mode would also pass it. So the second case switches automatic mode on again and posts 880 Hz with the same old tag. The mode now accepts results in general, and only the tag can tell that this one is stale. The target must remain 49 and the mode must remain on.

The third case covers a note chosen in the tree, which reaches the view as a `NoteSelectedEvent`. I read the count, post the event for note 39 and pump before posting the late result. Posting both at once would be wrong here: the result could be handled before the choice if it were queued first, and it would then be current. After pumping, the target and `SynthesisNote()` should both be 39 and automatic mode should be off. I post the event to the view directly and do not click a tree item, because finding and clicking an item is probably a matter for the tree's own tests.

A test that only expects nothing to happen can pass for the wrong reason, for example if the events never reached the session at all. So the last step switches automatic mode on, posts the same 880 Hz with the current count, and expects note 60 and the name `A5`. The same frequency through the same call thus moves the target once its tag is current.

Since the event is now posted in several places with different tags, a small free function, `PostResult`, takes the session, the frequency and the choice count. The existing 454 Hz call uses it too and still sends the same event with the same tag. The count is a `std::uint64_t`, so I include `<cstdint>` directly. Pumping stays with each test, because the race case needs a step between posting and delivery. The comment at the top should mention the new coverage, and no existing check needs to be loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tuner view through the fixture's main window. It covers the starting target and
  * neighbour read-outs, font sizes and meter mapping, half-tone stepping, function keys sent from
- * any focused widget, the metronome dialog, the reference tone, and how results move the read-out.
+ * any focused widget, the metronome dialog, the reference tone, how results move the read-out,
+ * leaving automatic mode by choosing a note, and dropping results older than that choice.
  * Sound goes in through the in-memory input, and the engine's output open state shows whether a
  * tone plays. Modal dialogs are handled by a zero-delay timer queued before the key that opens
  * them.
@@ -17,9 +18,17 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// Posts a result as the analysis worker does, tagged with the choice count its frame was offered
+// with. The caller pumps, so a test can act while the result is still on its way.
+void PostResult(CListeningSession& session, double hz, std::uint64_t choice) {
+    QApplication::postEvent(&session, new PitchResultEvent(hz, choice));
+}
 
 TEST_F(WindowFixture, StartsOnA4WithEmptyReadouts) {
     EXPECT_EQ(frame.windowTitle(), "Quavelorin");
@@ -97,8 +106,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
     EXPECT_TRUE(View().IsAutomatic());
     EXPECT_TRUE(frame.Action(32789)->isChecked());
+    // A half-tone key pressed in automatic mode steps the target and leaves the mode.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    EXPECT_EQ(View().Note(), 49);
+    EXPECT_FALSE(View().IsAutomatic());
+    EXPECT_FALSE(frame.Action(32789)->isChecked());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-    EXPECT_FALSE(View().IsAutomatic());
+    EXPECT_TRUE(View().IsAutomatic());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    EXPECT_FALSE(View().IsAutomatic());
+    EXPECT_FALSE(frame.Action(32789)->isChecked());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
     EXPECT_TRUE(engine.IsOutputOpen());
     EXPECT_TRUE(frame.Action(32776)->isChecked());
@@ -153,6 +170,15 @@
     EXPECT_FALSE(engine.IsOutputOpen());
     EXPECT_FALSE(View().IsToneOn());
     EXPECT_FALSE(frame.Action(32776)->isChecked());
+
+    // A step down from 46 leaves automatic mode, so the tone can play again, at the new target.
+    View().OnHalfToneDown();
+    EXPECT_FALSE(View().IsAutomatic());
+    EXPECT_FALSE(engine.IsOutputOpen()); // the step alone starts no tone
+    View().OnStandardTone();
+    EXPECT_TRUE(engine.IsOutputOpen());
+    EXPECT_EQ(engine.SynthesisNote(), 45);
+    EXPECT_TRUE(frame.Action(32776)->isChecked());
 }
 
 TEST_F(WindowFixture, ResultsMoveTheReadoutAndTheTarget) {
@@ -160,7 +186,7 @@
     CListeningSession& session = View().Session();
     // Posts a result to the session with its current choice instead of feeding sound. 454 Hz is
     // about 54 cents above A4 and nearer #A4, so the target moves to 49.
-    QApplication::postEvent(&session, new PitchResultEvent(454.0, session.Choice()));
+    PostResult(session, 454.0, session.Choice());
     Pump();
     EXPECT_EQ(View().Note(), 49); // 54 cents above A4: #A4
     EXPECT_EQ(Text("noteTarget"), "#A/bB4");
@@ -190,6 +216,46 @@
     EXPECT_EQ(Text("lowText"), "");
 }
 
+TEST_F(WindowFixture, ResultsOlderThanTheUsersChoiceAreDropped) {
+    CListeningSession& session = View().Session();
+    View().OnAutoTone();
+    // 880 Hz is A5, note 60, so a late result that got through would show as a new target. This
+    // one is already posted when the half tone is chosen.
+    const std::uint64_t beforeStep = session.Choice();
+    PostResult(session, 880.0, beforeStep);
+    View().OnHalfToneUp();
+    const QString shown = Text("pitchText");
+    Pump();
+    EXPECT_FALSE(View().IsAutomatic());
+    EXPECT_EQ(View().Note(), 49);
+    EXPECT_EQ(Text("noteTarget"), "#A/bB4");
+    EXPECT_EQ(Text("pitchText"), shown);
+
+    // Automatic mode takes results again, but the old tag stays out of date.
+    View().OnAutoTone();
+    PostResult(session, 880.0, beforeStep);
+    Pump();
+    EXPECT_TRUE(View().IsAutomatic());
+    EXPECT_EQ(View().Note(), 49);
+
+    // A note chosen in the tree, here C4, is a choice too.
+    const std::uint64_t beforeTree = session.Choice();
+    QApplication::postEvent(&View(), new NoteSelectedEvent(39));
+    Pump();
+    PostResult(session, 880.0, beforeTree);
+    Pump();
+    EXPECT_FALSE(View().IsAutomatic());
+    EXPECT_EQ(View().Note(), 39);
+    EXPECT_EQ(engine.SynthesisNote(), 39);
+
+    // The same frequency with the current choice does move the target.
+    View().OnAutoTone();
+    PostResult(session, 880.0, session.Choice());
+    Pump();
+    EXPECT_EQ(View().Note(), 60);
+    EXPECT_EQ(Text("noteTarget"), "A5");
+}
+
 TEST_F(WindowFixture, TheToneCheckMarkFollowsWhateverStopsTheTone) {
     View().OnStandardTone();
     ASSERT_TRUE(frame.Action(32776)->isChecked());
